Several autoplay tests ask the bot for a direction in one arrangement only, with the right answer always on the same side. A bot that leans one way, or that knows one edge of the ground, would still pass them. Check the near tie, the weighing of objects, the eaten-out object and the ground's edge from the opposite side too, using all four edges for the last. Ask for the pushed object from spots where its old and new places lie in clearly different directions. Also cover how the ball's size level decides which objects it goes for.

These tests exist to show that the bot picks the right target, but they read the choice through a single component of the returned direction, with a fixed sign. A check like `EXPECT_GT(dir.x, 0.9f)` says "toward the good object" only because the good object happens to lie at positive x. It says equally well "this bot likes positive x".

The weighing test shows this most clearly. Its two cases put the poorer object at -2 and -4 and the all-red one at 5 and 4.5. A `ChooseDirection` that returned (1, 0) whatever the scene held would give `dir.x` = 1 in both cases and pass. With the same two cases also laid out as 2 against -5 and 4 against -4.5, and the component multiplied by the sign of `farAt`, that constant answer gives -1 in the new layouts and fails.

The loop in that test already starts a new empty scene and resets the singletons for each case, so two more `Case` values are all the setup it needs. The sign comes from `glm::sign(c.farAt)`, because the case table already says where the good object stands and a separate field could disagree with it. The failure message prints both positions, so it stays right for either layout.

The near tie has a different shape. The ball starts half a stride to the right of the middle, at about x = 0.032 for a stride of about 0.063, and its pending move is to the left. The mirrored start is x = -0.032 with the pending move to the right. The two objects stand at -1.4 and 1.4, so the scene is its own mirror image and can be reused.

What must not be reused there is the bot, since it remembers the target it is driving for. Each heading therefore gets its own `AutoPlay`, and the ball and pending direction are built from the heading. The check stays as it is: after 120 frames the ball is less than 0.2 from one of the objects. I do not pin which one, because the point is that the ball settles, and naming the object would tie the test to a tie-break nobody has promised.

The pushed object is a case where a weak threshold hides something. From (0, -4), the moved mesh at (4, 0) gives a direction of about (0.71, 0.71), while the object's first place gives (0, 1), so 0.6 on x separates them. That is one viewpoint, though, and a bot with a lean toward positive x would profit from it.

Asking from (4, -4) and (4, 4) is sharper. The mesh is then straight ahead along z, so the wanted component is close to 1. The first place would give about 0.71 on that component, which is below 0.9. The two spots need opposite signs on z, so a lean along that axis cannot pass both. A mirrored push would have needed a second object and a second round of physics setup to say no more than this.

For the eaten-out object, the low cubes are at 1.5 and -2.5 and the ball is held in the middle. After the first check I move the nearer cube to -1.5 and ask a fresh bot from the same spot for the same 60 frames. The nearest low cube is now on the left, so `dir.x` has to be below -0.9. The column above the middle is untouched, so it is still there to tempt the bot. Moving the cube is simpler than dropping it from the object's list, and it leaves the following part of the test with the same objects in the same places.

The edge test has two gaps. It tries only the edge at x = 5, although the ground is a 10 by 10 square and the bot has to respect four sides. It also accepts a bot that always heads for the middle of the ground: from x = 3.5 the cube at x = 1 and the origin lie in the same direction.

I run the same layout along each of the four outward directions and measure the dot product of the steering with the outward direction. For the first direction, (1, 0), this is exactly the present situation: cubes at 4.9 and 1, ball at 3.5, result below -0.9. For (0, -1) the cubes sit at z = -4.9 and z = -1 and the same number is expected.

To close the second gap, the outer cube then comes in to 3 and the ball stands at 2.2. That cube is now 2 from the edge, 0.8 from the ball, and the inner one is 1.2 away, so the bot should drive outward and the dot product should exceed 0.9. A bot that simply runs for the middle gives about -1 and fails. I keep the cube well inside on purpose: the exact width of the strip the ball avoids is the bot's own affair, and a test close to that width would be brittle.

The last thing missing is the size rule, which the bot's header states: it goes for the nearest object whose level is at most the ball's. The new test places a level 5 object at the origin and default ones at -7.5 and 7.5, with the ball at 2.5 on either side. The level 5 object is 2.5 away and the nearer default one 5 away, so distance alone favours the big one.

With a ball of level 4 the bot should head outward, and with level 5 inward. The pair matters: the first half alone would pass for a bot that avoids large objects altogether, and the second alone would pass for one that ignores levels. Level 5 against 5 also fixes the boundary as inclusive, which is what "at most" means.

I considered turning the fixture into a value-parameterised one with the side as its parameter. That would change the reported names of the existing tests, and any filter that selects them by name would probably stop matching. It would also force a side on scenarios where it means nothing. Loops inside the tests, with `SCOPED_TRACE` naming the heading, side or edge, keep the names and still tell which arrangement failed.

The bot's code needs no change for this. I rely on its steering treating the ground plane evenly, which the checks here do not prove today but which the rules in its header imply. The original positions and thresholds all remain, so whatever these tests catch now they keep catching.

@@ -41,16 +41,20 @@
     samples::BuildObject(scene(), {.at = {-1.4f, 0, 0}});
     samples::BuildObject(scene(), {.at = {1.4f, 0, 0}});
     step();
-    AutoPlay bot;
     const float stride = 3.8f / 60.0f;  // a frame's move at size level 3
-    glm::vec2 ball(0.5f * stride, 0.0f), pending(-1.0f, 0.0f);
-    for (int frame = 0; frame < 120; ++frame) {
-        const glm::vec2 dir = bot.ChooseDirection({ball.x, 0.375f, ball.y}, 3.0f, 0.75f);
-        ball += pending * stride;
-        pending = dir;
-    }
-    const float nearest = std::min(glm::distance(ball, glm::vec2(-1.4f, 0.0f)), glm::distance(ball, glm::vec2(1.4f, 0.0f)));
-    EXPECT_LT(nearest, 0.2f) << "the ball stayed at x = " << ball.x;
+    for (const float heading : {-1.0f, 1.0f}) {  // moving left as told above, then its mirror image
+        SCOPED_TRACE(heading);
+        AutoPlay bot;
+        glm::vec2 ball(-0.5f * heading * stride, 0.0f), pending(heading, 0.0f);
+        for (int frame = 0; frame < 120; ++frame) {
+            const glm::vec2 dir = bot.ChooseDirection({ball.x, 0.375f, ball.y}, 3.0f, 0.75f);
+            ball += pending * stride;
+            pending = dir;
+        }
+        const float nearest = std::min(glm::distance(ball, glm::vec2(-1.4f, 0.0f)),
+                                       glm::distance(ball, glm::vec2(1.4f, 0.0f)));
+        EXPECT_LT(nearest, 0.2f) << "the ball stayed at x = " << ball.x;
+    }
 }
 
 // A bomb threw a cube off the ball: it lies loose again, in no object's list, and is the last one
@@ -93,7 +97,9 @@
         float farAt;
         int farCubes;
     };
-    for (const Case& c : {Case{50, -2.0f, 620, 20, 5.0f, 100}, Case{400, -4.0f, 30, 30, 4.5f, 300}}) {
+    // Each with the better object on the right, then on the left.
+    for (const Case& c : {Case{50, -2.0f, 620, 20, 5.0f, 100}, Case{400, -4.0f, 30, 30, 4.5f, 300},
+                          Case{50, 2.0f, 620, 20, -5.0f, 100}, Case{400, 4.0f, 30, 30, -4.5f, 300}}) {
         SCOPED_TRACE(c.asked);
         Engine::Get().NewEmptyScene("Test");
         SingletonRegistry::ResetAll();
@@ -108,7 +114,28 @@
         step();
         AutoPlay bot;
         const glm::vec2 dir = bot.ChooseDirection({0.0f, 0.375f, 0.0f}, 3.0f, 0.75f);
-        EXPECT_GT(dir.x, 0.9f) << "toward the all-red object at x = " << c.farAt << ", not the one at x = " << c.nearAt;
+        EXPECT_GT(dir.x * glm::sign(c.farAt), 0.9f)
+            << "toward the all-red object at x = " << c.farAt << ", not the one at x = " << c.nearAt;
+    }
+}
+
+// A level 5 object in the middle and a small one far out on either side, the ball between the
+// middle and one of them, nearer the middle. Below level 5 it could only push the big object, so
+// the bot drives outward for the small one; at level 5 it may take both, and the nearer one wins.
+TEST_F(AutoPlayTest, DrivesForTheNearestObjectTheBallIsBigEnoughToTake) {
+    samples::BuildObject(scene(), {.level = 5});
+    samples::BuildObject(scene(), {.at = {-7.5f, 0, 0}});
+    samples::BuildObject(scene(), {.at = {7.5f, 0, 0}});
+    step();
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const glm::vec3 ball(2.5f * side, 0.375f, 0.0f);
+        AutoPlay small;
+        const glm::vec2 outward = small.ChooseDirection(ball, 4.0f, 0.75f);
+        EXPECT_GT(outward.x * side, 0.9f) << "toward the small object, not the nearer one of level 5";
+        AutoPlay big;
+        const glm::vec2 inward = big.ChooseDirection(ball, 5.0f, 0.75f);
+        EXPECT_LT(inward.x * side, -0.9f) << "toward the object of level 5, which the ball may take now";
     }
 }
 
@@ -135,6 +162,12 @@
     AutoPlay bot;
     const glm::vec2 dir = bot.ChooseDirection({0.0f, 0.375f, -4.0f}, 3.0f, 0.75f);
     EXPECT_GT(dir.x, 0.6f) << "toward (4, 0), where its cubes are, not its first place (0, 0)";
+    // From before and behind it the way is straight along z; its first place lies off to the left.
+    for (const float z : {-4.0f, 4.0f}) {
+        AutoPlay other;
+        const glm::vec2 straight = other.ChooseDirection({4.0f, 0.375f, z}, 3.0f, 0.75f);
+        EXPECT_GT(straight.y * -glm::sign(z), 0.9f) << "straight toward (4, 0) from (4, " << z << ")";
+    }
 }
 
 // Stalls by an opened object that does not break: its middle eaten out and the cubes left either
@@ -145,7 +178,7 @@
     LogCapture quiet;  // no level list here, and the manager says so
     CollectableParent* eaten = samples::BuildObject(scene(), {.cubes = 0});
     for (int k = 0; k < 6; ++k) AddCube(scene(), eaten, {0.0f, 1.2f + 0.15f * static_cast<float>(k), 0.0f});
-    AddCube(scene(), eaten, {1.5f, 0.075f, 0.0f});
+    Collectable* nearLow = AddCube(scene(), eaten, {1.5f, 0.075f, 0.0f});
     AddCube(scene(), eaten, {-2.5f, 0.075f, 0.0f});
     step();
     eaten->DisableNonStaticCollider();
@@ -155,6 +188,12 @@
     glm::vec2 dir(0.0f);
     for (int frame = 0; frame < 60; ++frame) dir = bot.ChooseDirection(stuck, 1.0f, 0.75f);
     EXPECT_GT(dir.x, 0.9f) << "toward the low cube at x = 1.5";
+
+    // The same with the nearest low cube on the other side.
+    nearLow->transform()->SetLocalPosition({-1.5f, 0.075f, 0.0f});
+    AutoPlay mirrored;
+    for (int frame = 0; frame < 60; ++frame) dir = mirrored.ChooseDirection(stuck, 1.0f, 0.75f);
+    EXPECT_LT(dir.x, -0.9f) << "toward the low cube at x = -1.5";
 
     AutoPlay patient;
     patient.patienceFrames = 20;
@@ -174,16 +213,34 @@
     top->transform()->SetPosition({0.0f, -0.05f, 0.0f});
     top->AddComponent<BoxCollider>()->SetSize({10.0f, 0.1f, 10.0f});
     CollectableParent* broken = samples::BuildObject(scene(), {.cubes = 0});
-    AddCube(scene(), broken, {4.9f, 0.075f, 0.0f});
-    AddCube(scene(), broken, {1.0f, 0.075f, 0.0f});
+    Collectable* outer = AddCube(scene(), broken, {4.9f, 0.075f, 0.0f});
+    Collectable* inner = AddCube(scene(), broken, {1.0f, 0.075f, 0.0f});
     step();
     broken->DisableNonStaticCollider();
     broken->isDestroyed = true;
     step();
-    AutoPlay bot;
-    glm::vec2 dir(0.0f);
-    for (int frame = 0; frame < 20; ++frame) dir = bot.ChooseDirection({3.5f, 0.375f, 0.0f}, 1.0f, 0.75f);
-    EXPECT_LT(dir.x, -0.9f) << "toward the cube at x = 1, not the one 0.1 from the edge";
+    // Toward each of the four edges in turn, places given as distances from the middle.
+    for (const glm::vec2& out : {glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                 glm::vec2(0.0f, -1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "the edge toward (" << out.x << ", " << out.y << ")");
+        auto place = [&](Collectable* cube, float at) {
+            cube->transform()->SetPosition({at * out.x, 0.075f, at * out.y});
+        };
+        // How far outward a fresh bot steers a ball held there: 1 straight out, -1 straight in.
+        auto steer = [&](float at) {
+            AutoPlay bot;
+            glm::vec2 dir(0.0f);
+            for (int frame = 0; frame < 20; ++frame)
+                dir = bot.ChooseDirection({at * out.x, 0.375f, at * out.y}, 1.0f, 0.75f);
+            return glm::dot(dir, out);
+        };
+        place(outer, 4.9f);
+        place(inner, 1.0f);
+        EXPECT_LT(steer(3.5f), -0.9f) << "toward the cube 1 from the middle, not the one 0.1 from the edge";
+        // Well inside the edge the outer cube is as good as any, and here the nearer one.
+        place(outer, 3.0f);
+        EXPECT_GT(steer(2.2f), 0.9f) << "outward to the cube 3 from the middle, which the ball can reach";
+    }
 }
 
 // A broken object's loose cubes as the ball takes them and others join its list: each look aims
